`vellorax register` and `vellorax unregister` decide for themselves which libvellorax.so to load: the one built with the tool, else one from the library path. Someone who has installed a copy elsewhere cannot register that copy. Both subcommands should accept `--library FILE` and use exactly that file, with no fallback. A relative FILE should mean the current directory, because clients will look the library up from other places. The help should describe the option. When loading fails, the message should give the reason for each library tried, since today the first failure is lost.

Today the choice of library is fixed inside `LoadServer`. It calls `dlopen` on `VX_BUILT_SERVER_LIBRARY`, and if that returns null it calls `dlopen` on the bare name `libvellorax.so`, which goes through the dynamic linker's search. Nothing from the command line reaches that decision, because `RunRegistration` treats any `argc` other than 1 as bad usage and prints the help.

This matters because the choice is more than a detail of how the tool runs. The help text says the classes are registered with this libvellorax.so as their InprocServer32, so the library that gets loaded is also the one that clients load later. Setting the library path does not help while the built copy still exists, because `VX_BUILT_SERVER_LIBRARY` is tried first and wins. A developer with a build tree and an installed copy therefore has no way to register the installed one with this tool.

The error report has a related weakness. `dlerror` returns the most recent failure, and it is called once, after both attempts. Suppose the built library exists but one of its dependencies is missing, and no `libvellorax.so` is on the library path. The first `dlopen` fails for the dependency, the second fails because the file is not found, and only the second reason is printed. The user is told that the library cannot be found, when the useful fact is the missing dependency.

I want `--library FILE` on both subcommands. Unregistering needs it as well: it also has to load a library before it can call `DllUnregisterServer`, so if the built copy is gone and nothing is on the library path, naming a file is the practical way to clean up. Both subcommands already share `RunRegistration`, so one place serves them both.

An environment variable would be the obvious alternative, since the registry file is already selected with `$VELLORAX_REGISTRY`. I prefer an option here. The registry location is shared by the tool and by every client, so a process-wide setting suits it, whereas the library to register matters to one invocation and should be readable in the command itself.

When FILE is given it is the sole candidate. Falling back to the built library after a typo would report success while registering a different file, which is worse than failing. `OpenServer` therefore starts from the two default candidates and replaces the whole list with the chosen file when there is one. Without the option, the order stays the built library first and then `libvellorax.so`.

A relative FILE needs care for two reasons. First, `dlopen` treats a name without a slash as a search request, so `--library libvellorax.so` passed through unchanged would ignore the file in the current directory. Second, `DllRegisterServer` probably derives the InprocServer32 path from the name it was loaded under, and a relative path in the registry would break for clients started elsewhere. That derivation lives in the library and still has to be checked, but making the path absolute is right in either case.

I use `std::filesystem::absolute` and not `canonical`. Installed libraries are often symbolic links to a versioned file, and resolving the link would tie the registration to that one version. `absolute` keeps the name the user typed and only puts the current directory in front of it. I take the overload with `std::error_code`, because the rest of this code reports failures with a message and a status and does not throw. If the current directory cannot be determined, `MakeAbsolute` prints the system's message and the subcommand exits with 1.

Take an example with the current directory `/opt/v2` and the command `vellorax register --library libvellorax.so`. At present `argc` is 3, so the help goes to stderr and the exit status is 2. With the new behaviour `ParseLibrary` stores `libvellorax.so`, `MakeAbsolute` turns it into `/opt/v2/libvellorax.so`, and `dlopen` is called with that path alone. If the file is missing, the message starts with `vellorax register: cannot load /opt/v2/libvellorax.so:` followed by the loader's reason, and the exit status is 1.

For the default case, suppose the built library lacks a dependency and no other copy is found. Today the text after `cannot load libvellorax.so: ` is the second failure alone. Afterwards it is the first reason, then `; `, then the second. I keep the start of the message as it is, so anything that matches on `cannot load libvellorax.so` still matches when no file is named. To get both reasons, `dlerror` has to be read right after each failing `dlopen`, and `AddReason` does that.

A library can also open and still lack one of the exports. Today that ends in the same message, with `dlerror` describing the failed `dlsym` or `exports missing` when there is no error text. I keep that outcome, and I do not move on to the next candidate in that case, since the present code does not either. The export failure is appended to whatever is already in `reasons`, so an earlier failure to open the built library remains in the report.

Argument handling can stay small. No arguments is valid, exactly `--library` plus a non-empty FILE is valid, and any other combination gives the help on stderr and status 2, as unexpected arguments do now. The empty FILE has to be rejected explicitly: an empty `chosen` means the default libraries, so a script with an unset variable would otherwise register the built copy silently. `WantsHelp` still runs first, so `--help` as the first argument behaves as before.

The help text needs more than a new option line. Its phrase "this libvellorax.so" would be misleading once the user can pick another file, so it should speak of the loaded one. The option's description should also say that a relative FILE is taken from the current directory, because that differs from how a bare library name usually behaves with the dynamic linker.

Tests should run `register --library` with a relative path from the library's own directory, against a temporary `$VELLORAX_REGISTRY`, and check that a client started in another directory can create an object. They should also pin a nonexistent FILE giving status 1 with its absolute path in the message and no registration, and `--library` with a missing or empty FILE giving status 2. Plain `register` and `unregister` should keep their present output and status.

@@ -1,12 +1,17 @@
 // vellorax register / unregister / progid: the library's registration in the
 // registry file, through its public exports as any client would call them.
+// register and unregister use the library file given with --library, else the
+// one built with the tool or found on the library path.
 // libvellorax.so is loaded only here, so the other subcommands start without
 // it and its dependencies.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "subcommands.h"
 #include "vellorax/client.h"
@@ -17,13 +22,18 @@
 namespace {
 
 constexpr const char* kRegisterHelp =
-    "usage: vellorax register\n"
-    "       vellorax unregister\n"
+    "usage: vellorax register [--library FILE]\n"
+    "       vellorax unregister [--library FILE]\n"
     "\n"
     "Writes (or removes) the VelloraX classes, their ProgIDs (VelloraX.VLL2 ...)\n"
-    "and the type library in the registry file, with this libvellorax.so as the\n"
-    "classes' InprocServer32. The registry file is $VELLORAX_REGISTRY, else\n"
-    "${XDG_CONFIG_HOME:-$HOME/.config}/vellorax/registry.\n";
+    "and the type library in the registry file, with the loaded libvellorax.so as\n"
+    "the classes' InprocServer32. The registry file is $VELLORAX_REGISTRY, else\n"
+    "${XDG_CONFIG_HOME:-$HOME/.config}/vellorax/registry.\n"
+    "\n"
+    "  --library FILE  load FILE, and no other library, instead of the\n"
+    "                  libvellorax.so built with this tool or found on the\n"
+    "                  library path; a relative FILE is taken from the current\n"
+    "                  directory\n";
 
 constexpr const char* kProgIDHelp =
     "usage: vellorax progid NAME\n"
@@ -33,6 +43,30 @@
 
 bool WantsHelp(int argc, char** argv) {
   return argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
+}
+
+// Reads the arguments of register and unregister: none, or --library FILE,
+// which sets `chosen`. False on bad usage; an empty FILE counts as such.
+bool ParseLibrary(int argc, char** argv, std::string& chosen) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--library") return false;
+  chosen = argv[2];
+  return !chosen.empty();
+}
+
+// Makes `chosen` an absolute path, so that dlopen does not search for a bare
+// name and the path holds for clients in other directories. Symbolic links are
+// kept. False with a message printed.
+bool MakeAbsolute(const char* subcommand, std::string& chosen) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(chosen, error);
+  if (error) {
+    std::fprintf(stderr, "vellorax %s: %s: %s\n", subcommand, chosen.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  chosen = path.string();
+  return true;
 }
 
 // The exports of libvellorax.so that registration uses, found at run time.
@@ -48,19 +82,41 @@
   return out != nullptr;
 }
 
-// Loads the library (kept loaded until exit): the one built with this tool,
-// else libvellorax.so from the library path; false with a message printed.
-bool LoadServer(const char* subcommand, ServerExports& exports) {
-  void* library = dlopen(VX_BUILT_SERVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) library = dlopen("libvellorax.so", RTLD_NOW | RTLD_LOCAL);
+// Appends the latest dlopen or dlsym failure to `reasons`, after a "; " when
+// there is one already.
+void AddReason(std::string& reasons) {
+  const char* error = dlerror();
+  if (!reasons.empty()) reasons += "; ";
+  reasons += error != nullptr ? error : "exports missing";
+}
+
+// Opens `chosen` alone when it is not empty, else the library built with this
+// tool, else libvellorax.so from the library path. Null when none opens; each
+// failure on the way is added to `reasons`.
+void* OpenServer(const std::string& chosen, std::string& reasons) {
+  std::vector<const char*> candidates = {VX_BUILT_SERVER_LIBRARY, "libvellorax.so"};
+  if (!chosen.empty()) candidates = {chosen.c_str()};
+  for (const char* candidate : candidates) {
+    void* library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    AddReason(reasons);
+  }
+  return nullptr;
+}
+
+// Loads the library (kept loaded until exit) that OpenServer finds and looks up
+// its exports; false with a message printed.
+bool LoadServer(const char* subcommand, const std::string& chosen, ServerExports& exports) {
+  std::string reasons;
+  void* library = OpenServer(chosen, reasons);
   if (library != nullptr && Find(library, "DllRegisterServer", exports.register_server) &&
       Find(library, "DllUnregisterServer", exports.unregister_server) &&
       Find(library, "GetErrorInfo", exports.get_error_info)) {
     return true;
   }
-  const char* error = dlerror();
-  std::fprintf(stderr, "vellorax %s: cannot load libvellorax.so: %s\n", subcommand,
-               error != nullptr ? error : "exports missing");
+  if (library != nullptr) AddReason(reasons);
+  std::fprintf(stderr, "vellorax %s: cannot load %s: %s\n", subcommand,
+               chosen.empty() ? "libvellorax.so" : chosen.c_str(), reasons.c_str());
   return false;
 }
 
@@ -86,12 +142,14 @@
     std::fputs(kRegisterHelp, stdout);
     return 0;
   }
-  if (argc != 1) {
+  std::string chosen;
+  if (!ParseLibrary(argc, argv, chosen)) {
     std::fputs(kRegisterHelp, stderr);
     return 2;
   }
   ServerExports exports;
-  if (!LoadServer(argv[0], exports)) return 1;
+  if (!chosen.empty() && !MakeAbsolute(argv[0], chosen)) return 1;
+  if (!LoadServer(argv[0], chosen, exports)) return 1;
   const HRESULT status = unregister ? exports.unregister_server() : exports.register_server();
   if (status != S_OK) {
     IErrorInfo* record = nullptr;
